The residency-limit tests that compare patterned file contents read and write only 512-byte blocks at multiples of 512. No such block ever crosses from one 64 KB window into the next, so a transfer lying partly in a kept window and partly outside it is not checked byte by byte. Reads that reach the end of a file under the limit are not checked either. Please cover transfers across window borders from both handles and from concurrent readers. Also cover a write longer than the limit, and short reads at the end of a file as either handle extends it.

The limit in these tests is two 64 KB windows, and the interesting moment for the code under test is a transfer whose first bytes are in a window the process keeps while the rest are not. Such a transfer has to come out whole, whichever mixture of mapping and system calls serves it. I want the raw-file tests to produce that situation on purpose.

The patterned data cannot do it today. Block always builds 512 bytes, and the loops that use it step through offsets that are multiples of 512. Since 65536 is a multiple of 512, a block starting at such an offset always ends at or before a window border. For example, the block at 65024 ends exactly at 65536, and the next one starts there.

Passing an unaligned offset to the present Block does not help, because its formula mixes the block number of the start with an index that counts from the start. For offset 65235 and tag 'b', the byte at file position 65536 has index 301, so Block gives 'b' plus (127 + 301) % 61, which is 'b' plus 1. The aligned block that starts at 65536 holds 'b' plus 128 % 61 there, which is 'b' plus 6. The two descriptions of one file disagree.

So the pattern has to depend on the file position alone. Bytes computes position p as the tag plus (p / 512 + p % 512) % 61. For an aligned 512-byte range this is exactly what Block gives now, so Block becomes a call to Bytes and its existing callers keep their data. For offset 65235 and tag 'b', Bytes now gives 'b' plus 6 at position 65536, in agreement with the aligned view.

The pattern also helps a failure to show itself. Two tags at one position always differ, because the second term is the same for both, so stale bytes from an earlier write are detected. The same place in the neighbouring window differs too, since 128 blocks further on shifts the pattern by 6 modulo 61. A copy taken from the wrong window would therefore not pass by accident.

Comparing long ranges with ASSERT_EQ on strings would print a great deal of text on failure. I prefer a helper returning a gtest AssertionResult, which reports a failed status, a wrong byte count or the first wrong position. It also takes the size of the file, so the same check covers full reads and reads cut short by the end. The contract in env.h says that the count may be smaller than requested only at end of file, and this is exactly what the helper demands.

In the test with two handles, odd blocks go through one handle and even ones through the other. The block just before each window border is odd and the block just after it is even. A 512-byte read starting 256 bytes before the border therefore joins bytes written by both handles, from two windows. Adding this read after the aligned pass costs little and keeps the aligned checks as they are.

Reading across borders is only half of the matter, so a new test writes across them. Each write is 1000 bytes and starts 301 bytes before a border, so the first one covers 65235 up to 66235. The handles take turns, and both read the result at once, together with 100 bytes on each side that must still hold the original tag. A write that lands short, long or shifted fails on one of those three reads.

The test then reads every border again after the pass over the file, because by then the walk has touched 32 windows with a limit of two. A second round swaps the handles and uses a new tag, so a window still showing the first round's bytes is noticed. I finish with a single write of three windows at an odd offset. It is longer than the whole limit, so it probably cannot be served from kept windows alone.

The end of the file deserves its own test. I choose a size of eight windows plus 1234 bytes, that is 525522, so the end falls inside a window. A 4096-byte read starting 100 bytes before the last border, at 524188, must give 1334 bytes. A read starting at the end, or one window beyond it, must succeed with zero bytes.

Growth belongs in that test as well, because a handle may have learned the size before the other one extended the file. Each later round appends 40000 bytes, with the handles alternating, and both handles repeat the same reads against the new size. I leave shrinking by another handle out of it: the interface does not say whether such a read fails or comes back short, and a test should not settle that question by guessing.

The concurrent test gets the same treatment, with care about its checks. Reader 0 keeps its aligned blocks, while readers 1 and 2 start 171 and 342 bytes into a block. When reader 1 picks block 127, it reads from 65195 to 65707 and crosses the first border. Its read of the last block would run past kSize, where the writer is changing the tail, so the length is limited to what remains: at offset 2096811 that is 341 bytes. All bytes below kSize keep one correct value throughout.

The writer also rewrites 400 bytes around each inner border in each round, using the same 'r' pattern. Since the bytes do not change, a reader that overlaps the write still has only one right answer. The loop keeps the existing convention of recording failure in ok rather than asserting, because leaving the test early would skip joining the threads.

The limit constants now derive from one named window size, since the new offsets depend on it: kLimit is still 128 KB and kAtMost still adds six windows. The two new tests check the resident bound with that existing allowance, which is generous for two handles of one file. They also check that closing both handles returns the count to its starting value. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // a second user of the same files sees every change at once either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,11 @@
 // Sets the limit for one test and puts the previous one (none) back.
 class LimitedResidency : public ::testing::Test {
  protected:
-  static constexpr uint64_t kLimit = 128 << 10;  // two 64 KB windows
+  static constexpr uint64_t kWindow = 64 << 10;
+  static constexpr uint64_t kLimit = 2 * kWindow;
   // Every mapped file keeps its first window (its header) whatever the
   // limit: two users of a table, its index and the index's journal.
-  static constexpr uint64_t kAtMost = kLimit + 6 * (64 << 10);
+  static constexpr uint64_t kAtMost = kLimit + 6 * kWindow;
   void SetUp() override {
     before_ = MappedResidentBytes();
     SetMappedResidency(kLimit);
@@ -123,11 +125,43 @@
   }
 }
 
-// The same bytes at an offset, whichever handle or thread wrote them.
-std::string Block(uint64_t at, char tag) {
-  std::string s(512, '\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(tag + (at / 512 + i) % 61);
+// The same bytes at an offset, whichever handle or thread wrote them and
+// wherever the read or write that covers the offset begins.
+std::string Bytes(uint64_t at, size_t n, char tag) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t p = at + i;
+    s[i] = static_cast<char>(tag + (p / 512 + p % 512) % 61);
+  }
   return s;
+}
+std::string Block(uint64_t at, char tag) { return Bytes(at, 512, tag); }
+
+Status WriteBytes(File& f, uint64_t at, size_t n, char tag) {
+  const std::string data = Bytes(at, n, tag);
+  return f.WriteAt(at, data.data(), data.size());
+}
+
+// Whether asking for `n` bytes at `at` in a file of `size` bytes gives all
+// those before the end of the file, and with the contents of `tag`.
+::testing::AssertionResult ReadsBack(File& f, uint64_t size, uint64_t at, size_t n, char tag) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  Status s = f.ReadAt(at, got.data(), got.size(), &have);
+  if (!s.ok())
+    return ::testing::AssertionFailure() << "read at " << at << " failed: " << s.message();
+  const uint64_t left = at < size ? size - at : 0;
+  const size_t due = std::min<uint64_t>(n, left);
+  if (have != due)
+    return ::testing::AssertionFailure()
+           << "read at " << at << " gave " << have << " bytes instead of " << due;
+  const std::string want = Bytes(at, due, tag);
+  for (size_t i = 0; i < due; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "read at " << at << " has a wrong byte for offset " << at + i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes from two handles of one file (each its own mapping, each under the
@@ -160,9 +194,81 @@
         ASSERT_TRUE(f->ReadAt(at, got.data(), got.size(), &n).ok());
         ASSERT_EQ(got, Block(at, static_cast<char>('A' + round))) << "offset " << at;
       }
+      // Half a block on each side of every window border in one read: the two
+      // halves were written by different handles.
+      for (uint64_t at = kWindow; at < kSize; at += kWindow)
+        ASSERT_TRUE(ReadsBack(*f, kSize, at - 256, 512, static_cast<char>('A' + round)));
     }
     EXPECT_LE(MappedResidentBytes() - before_, kAtMost);
   }
+}
+
+// Writes that begin in one window and end in the next, from both handles in
+// turn: each arrives whole, leaves its neighbours alone and is still there
+// after the walk has gone over the rest of the file.
+TEST_F(LimitedResidency, WritesAcrossWindowBordersArriveWholeForBothHandles) {
+  constexpr uint64_t kWindows = 32;  // the limit is two
+  constexpr uint64_t kSize = kWindows * kWindow;
+  constexpr uint64_t kBefore = 301;  // bytes of a write ahead of the border
+  constexpr size_t kSpan = 1000;
+  auto a = Env::Default()->Create(dir_.file("border.bin"), true);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(WriteBytes(**a, 0, kSize, 'a').ok());
+  auto b = Env::Default()->Open(dir_.file("border.bin"), OpenMode::kReadWrite);
+  ASSERT_TRUE(b.ok());
+  for (int round = 0; round < 2; ++round) {
+    const char tag = static_cast<char>('b' + round);
+    for (uint64_t w = 1; w < kWindows; ++w) {
+      const uint64_t at = w * kWindow - kBefore;
+      File& writer = (w + round) % 2 ? **a : **b;
+      ASSERT_TRUE(WriteBytes(writer, at, kSpan, tag).ok());
+      for (File* f : {a->get(), b->get()}) {
+        EXPECT_TRUE(ReadsBack(*f, kSize, at, kSpan, tag));
+        EXPECT_TRUE(ReadsBack(*f, kSize, at - 100, 100, 'a'));
+        EXPECT_TRUE(ReadsBack(*f, kSize, at + kSpan, 100, 'a'));
+      }
+    }
+    for (File* f : {a->get(), b->get()}) {
+      for (uint64_t w = 1; w < kWindows; ++w)
+        EXPECT_TRUE(ReadsBack(*f, kSize, w * kWindow - kBefore, kSpan, tag));
+    }
+    EXPECT_LE(MappedResidentBytes() - before_, kAtMost);
+  }
+  // One write longer than the whole limit.
+  const uint64_t at = 5 * kWindow + 77;
+  ASSERT_TRUE(WriteBytes(**a, at, 3 * kWindow, 'd').ok());
+  for (File* f : {a->get(), b->get()}) EXPECT_TRUE(ReadsBack(*f, kSize, at, 3 * kWindow, 'd'));
+  a->reset();
+  b->reset();
+  EXPECT_EQ(MappedResidentBytes(), before_);
+}
+
+// A file that ends inside a window: reads stop at its end, and both handles
+// follow the end as either of them moves it on.
+TEST_F(LimitedResidency, ReadsStopAtTheEndOfTheFileAndFollowItsGrowth) {
+  constexpr uint64_t kGrowth = 40000;  // a window border is passed on the way
+  uint64_t size = 8 * kWindow + 1234;
+  auto a = Env::Default()->Create(dir_.file("end.bin"), true);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(WriteBytes(**a, 0, size, 'e').ok());
+  auto b = Env::Default()->Open(dir_.file("end.bin"), OpenMode::kReadWrite);
+  ASSERT_TRUE(b.ok());
+  for (int round = 0; round < 4; ++round) {
+    if (round > 0) {
+      File& writer = round % 2 ? **a : **b;
+      ASSERT_TRUE(WriteBytes(writer, size, kGrowth, 'e').ok());
+      size += kGrowth;
+    }
+    const uint64_t border = (size - 1) / kWindow * kWindow;  // the last one
+    for (File* f : {a->get(), b->get()}) {
+      for (uint64_t at : {border - 100, size - 700, size - 1, size, size + kWindow})
+        EXPECT_TRUE(ReadsBack(*f, size, at, 4096, 'e')) << "round " << round;
+    }
+    EXPECT_LE(MappedResidentBytes() - before_, kAtMost);
+  }
+  a->reset();
+  b->reset();
+  EXPECT_EQ(MappedResidentBytes(), before_);
 }
 
 // Readers in several threads all over a file larger than the limit while a
@@ -186,10 +292,15 @@
       std::string got(512, '\0');
       uint64_t i = static_cast<uint64_t>(t) * 1013;
       while (!stop) {
-        uint64_t at = (i++ * 2053 % (kSize / 512)) * 512;
+        // The first reader keeps to whole blocks; the others begin inside
+        // one, so the last block before a window border takes them across it.
+        // None reads past kSize, where the tail comes and goes.
+        const uint64_t at =
+            (i++ * 2053 % (kSize / 512)) * 512 + static_cast<uint64_t>(t) * 171;
+        got.resize(std::min<uint64_t>(512, kSize - at));
         size_t n = 0;
         if (!file.ReadAt(at, got.data(), got.size(), &n).ok() || n != got.size() ||
-            got != Block(at, 'r'))
+            got != Bytes(at, got.size(), 'r'))
           ++wrong;
         ++reads;
       }
@@ -203,6 +314,9 @@
       std::string data = Block(at, 'r');
       ok = file.WriteAt(at, data.data(), data.size()).ok();
     }
+    // The same bytes again across every window border inside the file.
+    for (uint64_t at = kWindow - 200; at + kWindow < kSize && ok; at += kWindow)
+      ok = WriteBytes(file, at, 400, 'r').ok();
     const uint64_t end = kSize + (i % 5) * tail.size();
     ok = ok && file.WriteAt(end, tail.data(), tail.size()).ok();
     std::string back(tail.size(), '\0');
